When the LED count is neither 8 nor 5, the selection frame in the main window stops following the target. Clicking the bar makes it the target without framing it. Clicking one of LEDs 1 to 5 frames nothing. Choosing an effect without a colour choice, or Default, hides the bar but leaves any frame around it on screen. Effects at positions 4 to 14 also leave the LED fields as they were. For such counts the frame should mark the chosen target and disappear when that target is left, and those effects should hide the LED fields. Counts of 8 and 5 must look as they do today.

The selection frame is how the user sees which colour target is active, so it has to agree with what `SetTarget` stores. In the click and effect handlers that agreement depends on `LedLayout`, which returns 8 or 5 places for the two known LED counts, and returns 0 with a null `xs` for any other count. Most of the frame work in these handlers runs only when that result is not 0.

The cause is that drawing the new frame is tied to erasing the old ones. `OnBarFieldClicked` calls `DrawSelectionFrame(bar, xs[i], ...)` once per LED place, and each call erases one LED ring and also frames the bar. With five places the bar is framed five times at the same spot. With zero places the loop body never runs, so the bar becomes the target and gets no frame.

Take `g_nLedCount` 12 as an example. A click on the bar sets `n` to 0, hides the LED fields, calls `SetTarget(0)` and ends without drawing anything. If the user then picks the effect at position 8, the last branch of `OnEffectClicked` hides the bar, but the call that erases the bar's ring is inside `if (n)`, so it is skipped as well.

That second half matters because these handlers are not the only ones that draw the frame. The comment in `DrawSelectionFrame` says that `OnCtlColor` passes 0, 0 to redraw without erasing, and that path probably does not look at the LED count. A frame can therefore appear around the bar with 12 LEDs, and then neither a colourless effect nor Default takes it away. The user is left with a coloured ring around an empty area.

`OnLedFieldClicked` has the same gap. With count 12 and `k` equal to 3, it hides the bar, skips the whole `if (n)` block and makes LED 3 the target. The bar's ring is not erased and LED 3 is not framed, so the window shows the wrong target or none at all.

I want to separate the two jobs. Erasing goes through one helper for a single field and one for the LED row, and framing is a single call that passes 0, 0 so that it erases nothing. Each handler then erases what it leaves and frames what it selects, whether or not a layout fits. `DrawSelectionFrame` keeps its signature and its behaviour, because `OnCtlColor` relies on both.

The simplest alternative is to treat an unknown count as the 8-LED layout. I reject it because the fields need not be at those places when no layout fits, so an erase could miss the ring that was really drawn. `DrawSelectionFrame` takes the position of a new frame from the field's window rectangle, so the same rectangle is the reliable place to erase when there is no table to use.

I do not want to use the window rectangles for the LED row in every case, though. With five LEDs, fields 6 to 8 are hidden, and their rectangles may overlap the places of the visible fields, in which case erasing around a hidden field would damage a frame that should stay. The layout table therefore remains the source for counts 8 and 5, and the fields' own places are used only when `n` is 0. The bar is a single field, so its own rectangle serves in every case.

The repaint order needs care. Erasing only invalidates, and the background is painted later, so invalidating the ring of the LED that is being framed would let that repaint cover the new frame. The present loop skips index `k - 1` for this reason. The LED helper takes the number of the LED to spare and applies it both to the table and to the fields' own places, with 0 meaning that none is spared.

Fields 6 to 8 have a special case. A click on one of them switches to the 8-LED places and shows all eight fields, even if the count is 5. I keep that visibility for every count. The erase places now switch to the 8-LED table only if some layout fitted in the first place. With count 5 and `k` equal to 7, `n` still becomes 8 and seven rings are erased. With count 12 and the same `k`, all eight fields are still shown, but the seven rings are erased at the fields' own places.

Hiding the LED fields needs no coordinates, so that loop should not depend on `n` either. In the branches for positions 4 and 5 and for positions 6 to 14, the LED fields can stay visible today when no layout fits, although the target has just been moved to the bar. Hiding them unconditionally there matches what the bar click and Default already do. Showing them for positions 1 to 3 still requires a layout, because only a layout says how many of them to show.

Running the count 12 example again, the bar click erases around the eight LED fields' own places and then frames the bar once. The effect at position 8 hides the bar and the LED fields and erases the rings of both. The click on LED 3 erases the bar's ring and those of the other seven LEDs, frames LED 3 and makes it the target. Default erases everything it hides.

For counts 8 and 5 the rings come from the same tables, and the new frame covers the same pixels as before, only drawn once instead of once per place. The bar's ring is now erased at the bar's rectangle rather than at `kBarX` and `kBarY`. Those constants are documented as the bar's place, so the two should coincide, but I still have to check that the start-up code puts the bar there. A missing field gives a null handle, and both erasing and framing then do nothing for it.

A test should set `g_nLedCount` to 12, click the bar and look for the frame colour just outside it, then choose position 8, let the window repaint and expect the background there. It should repeat the second half with Default, and click LED 3 and then LED 4 to see that only the latter ends up framed. Runs with counts 8 and 5 should pin the present picture, including `k` equal to 7 with five LEDs, because that path mixes the two layouts.

@@ -58,6 +58,33 @@
 }
 
 bool Is(HWND sender, HWND control) { return sender && control == sender; }
+
+// DrawSelectionFrame puts a frame at the field's own place, so that is where this erases it,
+// whatever the LED count.
+void EraseFieldFrame(CMorvexDlg& dlg, int id, int cx, int cy) {
+    HWND h = ::GetDlgItem(dlg.m_hWnd, id);
+    if (!h) return;
+    CRect field;
+    ::GetWindowRect(h, &field);
+    dlg.ScreenToClient(&field);
+    dlg.DrawSelectionFrame(nullptr, field.left, field.top, cx, cy);
+}
+
+// Erases the rings at the n LED places in xs; n 0 means that no layout fits, and the eight
+// fields' own places are used instead. LED keep (1 to 8, 0 for none) is spared: invalidating its
+// ring would let the queued repaint cover the frame drawn at that place.
+void EraseLedFrames(CMorvexDlg& dlg, int n, const int* xs, int keep) {
+    for (int i = 0; i < n; ++i)
+        if (i != keep - 1) dlg.DrawSelectionFrame(nullptr, xs[i], kLedY, kLedCx, kLedCy);
+    if (n) return;
+    for (int k = 1; k <= 8; ++k)
+        if (k != keep) EraseFieldFrame(dlg, IDC_BAR + k, kLedCx, kLedCy);
+}
+
+// Frames the field and erases nothing; DrawSelectionFrame itself puts in the bar's size.
+void FrameField(CMorvexDlg& dlg, int id) {
+    dlg.DrawSelectionFrame(dlg.GetDlgItem(id), 0, 0, kLedCx, kLedCy);
+}
 
 }  // namespace
 
@@ -163,47 +190,45 @@
         }
 }
 
-// Each call erases one LED place and frames the bar again; with no fitting layout (n is 0), the
-// bar is shown and made the target but no frame is drawn.
+// The bar is shown, framed and made the target for any LED count; with no fitting layout (n is
+// 0), the LED rings are erased at the fields' own places.
 void CMorvexDlg::OnBarFieldClicked() {
     ShowField(IDC_BAR, SW_SHOW);
     for (int id = IDC_LED1; id <= IDC_LED8; ++id) ShowField(id, SW_HIDE);
     SetTarget(0);
     const int* xs;
     int n = LedLayout(g_nLedCount, &xs);
-    CWnd* bar = GetDlgItem(IDC_BAR);
-    for (int i = 0; i < n; ++i) DrawSelectionFrame(bar, xs[i], kLedY, kLedCx, kLedCy);
+    EraseLedFrames(*this, n, xs, 0);
+    FrameField(*this, IDC_BAR);
 }
 
 void CMorvexDlg::OnLedFieldClicked(int k) {
-    CWnd* led = GetDlgItem(IDC_BAR + k);
     const int* xs;
     int n = LedLayout(g_nLedCount, &xs);
-    ShowField(IDC_BAR, SW_HIDE);
+    // Only the 8-LED layout shows fields 6 to 8, so a click on one of them shows all eight.
+    const int shown = k >= 6 ? 8 : n;
     // Example: with g_nLedCount 5 and k = 7, n was 5 and becomes 8, so all eight fields are shown
-    // and seven rings erased.
-    if (k >= 6) {
-        // Only the 8-LED layout shows fields 6 to 8.
+    // and seven rings erased. With no fitting layout, n stays 0 and the rings are erased at the
+    // fields' own places.
+    if (n && k >= 6) {
         xs = kLed8X;
         n = 8;
     }
-    // When n is 0 (count neither 8 nor 5 and k below 6), nothing is shown or framed, but LED k
-    // still becomes the target.
-    if (n) {
-        for (int i = 0; i < 8; ++i) ShowField(IDC_LED1 + i, i < n ? SW_SHOW : SW_HIDE);
-        DrawSelectionFrame(nullptr, kBarX, kBarY, kBarCx, kBarCy);
-        // LED k's own ring is skipped: invalidating it would let the queued repaint cover the
-        // frame drawn at that place.
-        for (int i = 0; i < n; ++i)
-            if (i != k - 1) DrawSelectionFrame(led, xs[i], kLedY, kLedCx, kLedCy);
-    }
+    ShowField(IDC_BAR, SW_HIDE);
+    // When shown is 0 (count neither 8 nor 5 and k below 6), the LED fields stay as they are.
+    if (shown) {
+        for (int i = 0; i < 8; ++i) ShowField(IDC_LED1 + i, i < shown ? SW_SHOW : SW_HIDE);
+    }
+    EraseFieldFrame(*this, IDC_BAR, kBarCx, kBarCy);
+    EraseLedFrames(*this, n, xs, k);
+    FrameField(*this, IDC_BAR + k);
     SetTarget(k);
 }
 
 void CMorvexDlg::DrawSelectionFrame(CWnd* pCtrl, int x, int y, int cx, int cy) {
     // A 2-px ring 2 to 4 px outside the rectangle. Example: x 111, y 176, cx 19, cy 15 gives left
-    // strip {107,172,109,195} and top strip {109,172,132,174}. OnCtlColor passes 0, 0 to redraw
-    // without erasing.
+    // strip {107,172,109,195} and top strip {109,172,132,174}. OnCtlColor and FrameField pass
+    // 0, 0 to draw without erasing.
     if (x != 0 && y != 0) {
         const RECT ring[4] = {{x - 4, y - 4, x - 2, y + cy + 4},
                               {x - 2, y - 4, x + cx + 2, y - 2},
@@ -305,31 +330,29 @@
 
     const int* xs;
     const int n = LedLayout(g_nLedCount, &xs);
-    CWnd* bar = GetDlgItem(IDC_BAR);
     if (p <= 3) {
         // Every LED and the bar take their own colour.
         if (n) {
             for (int i = 0; i < 8; ++i) ShowField(IDC_LED1 + i, i < n ? SW_SHOW : SW_HIDE);
         }
         ShowField(IDC_BAR, SW_SHOW);
-        if (g_bBar == 1)
-            for (int i = 0; i < n; ++i) DrawSelectionFrame(bar, xs[i], kLedY, kLedCx, kLedCy);
+        if (g_bBar == 1) {
+            EraseLedFrames(*this, n, xs, 0);
+            FrameField(*this, IDC_BAR);
+        }
     } else if (p <= 5) {
         // One colour for the whole bar.
         SetTarget(0);
         ShowField(IDC_BAR, SW_SHOW);
-        if (n) {
-            for (int id = IDC_LED1; id <= IDC_LED8; ++id) ShowField(id, SW_HIDE);
-            for (int i = 0; i < n; ++i) DrawSelectionFrame(bar, xs[i], kLedY, kLedCx, kLedCy);
-        }
+        for (int id = IDC_LED1; id <= IDC_LED8; ++id) ShowField(id, SW_HIDE);
+        EraseLedFrames(*this, n, xs, 0);
+        FrameField(*this, IDC_BAR);
     } else {
         // No colour choice.
         ShowField(IDC_BAR, SW_HIDE);
-        if (n) {
-            for (int id = IDC_LED1; id <= IDC_LED8; ++id) ShowField(id, SW_HIDE);
-            DrawSelectionFrame(nullptr, kBarX, kBarY, kBarCx, kBarCy);
-            for (int i = 0; i < n; ++i) DrawSelectionFrame(nullptr, xs[i], kLedY, kLedCx, kLedCy);
-        }
+        for (int id = IDC_LED1; id <= IDC_LED8; ++id) ShowField(id, SW_HIDE);
+        EraseFieldFrame(*this, IDC_BAR, kBarCx, kBarCy);
+        EraseLedFrames(*this, n, xs, 0);
         SetTarget(0);
     }
 }
@@ -376,10 +399,8 @@
     SetTarget(0);
     const int* xs;
     const int n = LedLayout(g_nLedCount, &xs);
-    if (n) {
-        for (int i = 0; i < n; ++i) DrawSelectionFrame(nullptr, xs[i], kLedY, kLedCx, kLedCy);
-        DrawSelectionFrame(nullptr, kBarX, kBarY, kBarCx, kBarCy);
-    }
+    EraseLedFrames(*this, n, xs, 0);
+    EraseFieldFrame(*this, IDC_BAR, kBarCx, kBarCy);
     // With every effect button back at its normal face, OnCtlColor stops redrawing the target's
     // frame.
     for (int i = 0; i < 14; ++i) m_btnEffect[i].SetBitmaps(kEffectButtons[i].normal, kEffectButtons[i].hot, 0);
